The header comment of the trash benchmarks calls the ratio undo / trash the figure of the 10,000-file undo, but no row prints it. Whoever runs the program has to take the time of the trash row and the time of an undo row and divide them by hand, although the two come from different sets of files trashed at different moments. Have both 10,000-file undo rows, the batched one and the record-by-record one, report that ratio themselves as a counter named `undo_per_trash`, measured within the row's own run. Row names, the `files` counter and failure messages stay as they are.

The header comment says that the ratio undo / trash is the row's figure. The code does not deliver it: `BM_RestoreTrashedMany10k` and `BM_RestoreTrashedOneByOne10k` each set one counter, `files`, and the only time they report is that of the restore. The number the comment presents as the point of the comparison exists only if somebody calculates it.

Calculating it by hand also mixes two runs. `BM_TrashRecoverable10k` is a separate row with `Iterations(1)`, so its time belongs to files that no undo row ever puts back. Each undo row trashes its own 10,000 files, but does so between `PauseTiming` and `ResumeTiming`, and the duration of that trash is thrown away. The better denominator is therefore already being produced, in the same iteration and on the same files, and nothing reads a clock around it.

The first thing I need is the duration of the trashing call alone. `trash_files` at present nests `make_files(count)` inside the call to `trash_recoverable_many`, so timing the whole function would also count clearing the old trash and creating the files. I split the two: the paths are made first, then the clock starts, then `trash_recoverable_many` runs, and the clock is read as soon as it returns. That matches what the header comment describes as the trash, namely `trash_recoverable_many` of the 10,000 paths.

The result needs two values, so I introduce a small struct, `TrashedFiles`, holding the records and the seconds. The timed version is a new member, `trash_timed`, and `trash_files` becomes a thin wrapper that returns only the records. Once the undo rows use the timed version, the remaining users of `trash_files` want the default of `kRestored` files, so its `count` parameter has no further use and I drop it. The struct lives in the same anonymous namespace as the fixture, so nothing outside can depend on either signature.

The numerator has to come from my own clock as well. `benchmark::State` keeps its measured time for the reporter, and I know of no supported way to ask it for the elapsed time from inside the benchmark function. Reading `std::chrono::steady_clock` immediately before and after the restore gives a value on the same clock as the trash time, which is what a ratio needs. The two extra clock reads fall inside the timed section, but they are negligible beside putting 10,000 files back.

One alternative is to let `BM_TrashRecoverable10k` store its time in a global and have the undo rows divide by it. That breaks as soon as somebody filters the run down to one undo row, because the denominator is then never measured. It would also keep the mismatch between different sets of files. Another alternative is a new row that does both steps and reports only the ratio, but that costs one more trash and one more restore of 10,000 files to learn something the present rows almost measure already.

The two undo rows have the same body apart from the restore call and the failure text. Adding accumulators, clock reads and a counter to both copies would double the places where the ratio can drift apart. I therefore put the loop in one function template, `run_undo`, which takes the state, the failure message and a callable that restores the records and says whether all of them came back. Each benchmark function keeps its own name and its registration, so a `--benchmark_filter` that selects them today still does.

As an example with invented numbers, suppose the trash inside the batched row takes 0.50 s and the restore takes 0.20 s. At present that row shows about 200 ms and `files` as 10,000, and the 0.50 s is lost. With the new code it shows the same time and the same `files`, plus `undo_per_trash` at 0.4. If the record-by-record row needs 1.50 s after a trash of 0.50 s, its counter reads 3, so the two rows can be compared directly even when the machine's speed differs a little between them.

Both rows are registered with `Iterations(1)`, so one pair of times is the normal case. I still sum the trash seconds and the undo seconds over the loop and divide the sums at the end, so that raising the iteration count later gives a ratio weighted by time instead of the ratio of the last iteration. With `--benchmark_repetitions` each repetition calculates its own ratio, and the library aggregates the counter like any other.

Failures need some care, because a ratio from a half-finished undo is misleading. When the trash fails, the records come back empty, the size check reports "trash failed" and the loop breaks before anything is added to the sums. When the restore fails, the callable returns false, the row is skipped with the same text as now, and the loop breaks, again before the sums change. The counter is set only if the trash sum is above zero, so a row that failed in its only iteration carries no ratio and there is no division by zero.

Today the restore loops keep going after a failed item and call `SkipWithError` for each one. I keep the walk over every record, so the record-by-record row still attempts all of them, but the callable only remembers that something failed and the message is given once. The text shown is the same, since each row only ever had one message for this case: "restore_trashed_many failed" or "restore_trashed failed".

One limit of the figure should be understood. `restore_trashed_many` leaves the removal of the leftover trash records to a job on the pool after it has answered, so the batched ratio covers the time until the answer and not that later clean-up. The row's reported time has the same meaning today, because the timed section also ends when the call has returned and its statuses are checked. The ratio therefore agrees with the time printed beside it, and I do not try to wait for the job.

The header comment has to change along with the code. It now names the counter, says that the denominator is the trash that made the undo's own records, and says that the record-by-record row carries the counter too. The only new include is `<chrono>`. The doc comment on `trash_files` also changes, because it no longer takes a count.

There is no unit test for a benchmark program, so the check is to run it. Both undo rows should show `undo_per_trash` as a positive number, and multiplying it by a plausible trash time should land near the row's own real time. Running with a filter for a single undo row should still give the counter, which the hand calculation cannot offer. The `BM_TrashRecoverable10k` row should look the same as before, with `files` as its only counter.

@@ -13,11 +13,14 @@
 // The undo of a trash of 10,000 files beside the trash itself, as the local location does them:
 // `trash_recoverable_many` of the 10,000 paths (what the trash command calls) and `restore_trashed_many` of
 // their records (what its undo calls), each timed alone, with the trashes of every mount of the machine
-// looked at as in the program; the ratio undo / trash is the row's figure. Beside
-// them, one `restore_trashed` per record, the way an undo restored its items before.
+// looked at as in the program. The ratio undo / trash is the undo row's figure, its counter
+// `undo_per_trash`: the time of the undo over the time of the trash that made its records, both taken in
+// that row's own run. Beside them, one `restore_trashed` per record, the way an undo restored its items
+// before, with the same counter.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,19 @@
 
 constexpr int kRestored = 1'000;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What trashing a set of files gave: their recovery records (none when any file failed) and the seconds
+/// the trashing call took, the making of the files left out.
+struct TrashedFiles {
+  std::vector<vfs::TrashRecovery> records;
+  double seconds = 0;
+};
+
 /// A work folder and a home trash of its own, both in one temporary folder. With `every_mount`, the other
 /// trashes looked at are those of every mount of the machine, as in the program (the mount table read each
 /// time they are asked for); else none.
@@ -131,11 +147,19 @@
     return paths;
   }
 
-  /// Makes `count` files, trashes them with recovery records and gives the records.
-  std::vector<vfs::TrashRecovery> trash_files(int count = kRestored) {
-    vfs::TrashOutcome outcome = local->trash_recoverable_many(make_files(count));
-    return outcome.failures.empty() ? outcome.records : std::vector<vfs::TrashRecovery>();
-  }
+  /// Makes `count` files and trashes them with recovery records, timing the trashing call alone.
+  TrashedFiles trash_timed(int count) {
+    const std::vector<std::string> paths = make_files(count);
+    TrashedFiles trashed;
+    const Clock::time_point start = Clock::now();
+    vfs::TrashOutcome outcome = local->trash_recoverable_many(paths);
+    trashed.seconds = seconds_since(start);
+    if (outcome.failures.empty()) trashed.records = std::move(outcome.records);
+    return trashed;
+  }
+
+  /// Makes `kRestored` files, trashes them with recovery records and gives the records.
+  std::vector<vfs::TrashRecovery> trash_files() { return trash_timed(kRestored).records; }
 
   std::string root;
   std::unique_ptr<localfs::LocalFs> local;
@@ -199,37 +223,55 @@
 }
 BENCHMARK(BM_TrashRecoverable10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// One undo row: each iteration makes and trashes `kUndone` files outside the row's time, then times `undo`
+/// of their records, which answers whether every item came back (else the row fails with `failure`). The
+/// counter `undo_per_trash` is the time of the undos over the time of the trashes that made their records:
+/// below 1 the undo is the faster of the two. Iterations that failed do not count in it.
+template <typename Undo>
+void run_undo(benchmark::State& state, const char* failure, const Undo& undo) {
+  double trash_seconds = 0;
+  double undo_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TrashedFiles trashed = undo_bench().trash_timed(kUndone);
+    state.ResumeTiming();
+    if (trashed.records.size() != kUndone) {
+      state.SkipWithError("trash failed");
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool restored_all = undo(trashed.records);
+    const double seconds = seconds_since(start);
+    if (!restored_all) {
+      state.SkipWithError(failure);
+      break;
+    }
+    trash_seconds += trashed.seconds;
+    undo_seconds += seconds;
+  }
+  state.counters["files"] = kUndone;
+  if (trash_seconds > 0) state.counters["undo_per_trash"] = undo_seconds / trash_seconds;
+}
+
 void BM_RestoreTrashedMany10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<vfs::TrashRecovery> records = undo_bench().trash_files(kUndone);
-    state.ResumeTiming();
-    if (records.size() != kUndone) {
-      state.SkipWithError("trash failed");
-      break;
-    }
+  run_undo(state, "restore_trashed_many failed", [](const std::vector<vfs::TrashRecovery>& records) {
+    bool restored_all = true;
     for (const base::Status& restored : undo_bench().local->restore_trashed_many(records)) {
-      if (!restored) state.SkipWithError("restore_trashed_many failed");
-    }
-  }
-  state.counters["files"] = kUndone;
+      if (!restored) restored_all = false;
+    }
+    return restored_all;
+  });
 }
 BENCHMARK(BM_RestoreTrashedMany10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RestoreTrashedOneByOne10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::vector<vfs::TrashRecovery> records = undo_bench().trash_files(kUndone);
-    state.ResumeTiming();
-    if (records.size() != kUndone) {
-      state.SkipWithError("trash failed");
-      break;
-    }
+  run_undo(state, "restore_trashed failed", [](const std::vector<vfs::TrashRecovery>& records) {
+    bool restored_all = true;
     for (const vfs::TrashRecovery& record : records) {
-      if (!undo_bench().local->restore_trashed(record)) state.SkipWithError("restore_trashed failed");
-    }
-  }
-  state.counters["files"] = kUndone;
+      if (!undo_bench().local->restore_trashed(record)) restored_all = false;
+    }
+    return restored_all;
+  });
 }
 BENCHMARK(BM_RestoreTrashedOneByOne10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
